Several steps in the pick flow tests are spelled out more than once: choosing spatial mixing in the options dialog, choosing a colour box in the selector, saving a box with other paints as another program would, and checking that a background search answers exactly once. The copies already differ: only one place names the paint that could not be added. Each of these steps should be described in a single place, so the tests read as scenarios and a dialog or box change needs one correction. Checks and expected values stay; a refused paint or save should be named in the failure wherever a box is rewritten.

The tests here are about what the result panel shows after a setting changes, but a good part of their text is mechanics. The `MixingMode` change and `WithoutAPickAChangeShowsNothing` both schedule a modal handler that checks `RadioButton_spaceMixing` and clicks `Button_ok`, and both then call `mi_mixingOptionClick()`. These are the same statements with different indentation. If the dialog's radio button gets another object name, two places have to follow.

The colour box selector has the same problem on a smaller scale. The `ColourBox` change and `AnAnswerThatNoLongerSolvesLeavesNoRecipe` both look up `ComboBox_currentColorBox` and call `setCurrentText`. One passes `12色丙烯颜色盒` and the other passes `空盒`, and nothing else differs.

The third repetition is the one where the copies have drifted. `PaintsOfTheBoxChangedElsewhere` and `APaintAddedElsewhereAnswersAtTheNextPick` both clear the current box of a second `CColorManager`, add paints and save. The second test streams the paint's name into the assertion, while the first has a bare `ASSERT_TRUE`. If an add is refused in the first one, the report shows the expression but not the paint. The conversion from the records' GBK text to the UTF-8 that `addToCurrentBox` takes is also written out in both.

The last one is in `BackgroundPick`. `OnlyTheNewestPickAnswers` and `ASettingChangedDuringTheSearchAnswersUnderTheNewSetting` end with the same four steps: wait for the answer, process pending events, compare the recipe, and compare `answers` with 1. The order matters, because the events have to be processed before the counter is read. Otherwise a late answer from a superseded search could go unnoticed. Only one of the two copies has a comment saying why `processEvents()` is there.

I put the steps that need only a window or a colour manager into free functions beside `otherProgram` and `reactivate`, because the parameterised changes are captureless lambdas and cannot reach fixture members. `chooseSpatialMixing` and `chooseColorBox` take the window by reference. The lambdas therefore pass `w` and the fixture tests pass `*window`. The final check of a background search needs `window` and `answers`, so `expectOnlyAnswer` becomes a member of `BackgroundPick`.

The `ModalAnswer` lifetime deserves a look. It fails the test when it goes out of scope without having been used, so it has to outlive the menu command. Inside `chooseSpatialMixing` it is a local declared before `mi_mixingOptionClick()`, and it is destroyed when the function returns. That is already how the `MixingMode` lambda behaves. In `WithoutAPickAChangeShowsNothing` it currently lives until the end of the test, so it now ends just before the expectations. The command has returned by then, so a dialog that never opened is still reported.

For rewriting a box I considered a void function with `ASSERT_TRUE` inside it. A fatal assertion only leaves the function it stands in, so `APaintAddedElsewhereAnswersAtTheNextPick` would go on to its pick after a failed add, whereas today it stops there. `saveBoxWith` returns a `::testing::AssertionResult` instead, and the caller wraps it in `ASSERT_TRUE`. The test still stops at the same point, and the result carries a message saying what was refused.

I leave `loadColorBox("我的颜色盒")` with the callers. It is tempting to load inside `saveBoxWith` too, but the `PaintsOfTheBoxChangedElsewhere` change needs the loaded box before it is replaced, in order to take its first paint. Loading inside as well would read the box twice there. With the load outside, the function has one clear meaning: the current box of this manager gets exactly these paints and is saved.

That first paint raises an aliasing question. `currentBoxRecords()` returns a span into the manager's own array, and clearing the box empties it. The present code copies the record before `clearCurrentBox()` for that reason. With `paintKey`, the argument is built as a pair of owning `std::string` values before `saveBoxWith` is entered. Nothing refers to the array by the time it is cleared, so the copy of the whole record is no longer needed. I keep a comment there, since the order is easy to overlook.

Take that change as an example. Today the box is cleared, the first record's code and name are converted with `platform::gbkToUtf8`, one `addToCurrentBox` call follows, and the box is saved with that one paint. Afterwards the list given to `saveBoxWith` has one key with the same two converted texts, so the same single add and the same save happen. `reactivate(w)` still follows, and the window is given the same file content to take in.

For the added paint, the list today is `100`/`柠檬黄`, `700`/`白色`, and the code read back from the group with the literal `测试青绿`. Afterwards the third entry is `paintKey(added)`, which takes the name from the record as well. The record was found under `测试青绿`, and those four characters take eight bytes in GBK, well within the record's limit of 20, so the converted name is the same text. If `白色` were refused, today's failure has `白色` appended, and the new one reads `cannot add 白色 to the box`.

One order does change in that test. The box is currently cleared before `findGroupColor`, and now it is cleared afterwards, inside `saveBoxWith`. `findGroupColor` is a const lookup of a paint in a colour group, so it probably does not depend on the current box at all. All of this still happens before the window's pick, so what the pick finds in the files is the same.

`expectOnlyAnswer` can be a void function with a fatal assertion at its start, because it is the last statement in both tests and nothing runs after it. A failure is now located in the function and not in the test's own body. Since each test calls it once, the test name is enough to tell which scenario failed. `AStoppedSearchNeverAnswers` keeps its own ending, because it must not wait for an answer and expects `answers` to be 0.

No new test case is needed, because the existing ones exercise every one of these functions. The things to hold on to are the expectations themselves: the four empty strings without a pick, the single empty entry for `空盒`, the exact match at `100.00 %`, and one answer per background scenario. None of them is loosened, and the names of the parameterised cases stay, so filters that select them keep working.

@@ -67,6 +67,47 @@
     QApplication::setActiveWindow(&window);
 }
 
+// Chooses spatial mixing as the user would, in the dialog of the menu command.
+void chooseSpatialMixing(TForm_TintoraMain &window)
+{
+    // The handler is set up before the menu action runs. It chooses spatial mixing in the dialog
+    // that action shows and presses OK. "answered" keeps the handler alive across the call.
+    const auto answered = test::whenModalShown([](QWidget *dialog) {
+        findControl<QRadioButton>(dialog, "RadioButton_spaceMixing")->setChecked(true);
+        findControl<QPushButton>(dialog, "Button_ok")->click();
+    });
+    window.mi_mixingOptionClick();
+}
+
+// Chooses a box by its shown text, as the user would choose it.
+void chooseColorBox(TForm_TintoraMain &window, const QString &boxName)
+{
+    findControl<QComboBox>(&window, "ComboBox_currentColorBox")->setCurrentText(boxName);
+}
+
+// A paint as addToCurrentBox takes it: its code, then its name, both UTF-8.
+using PaintKey = std::pair<std::string, std::string>;
+
+// The key of a record. The records hold GBK text.
+PaintKey paintKey(const PaintColorRecord &record)
+{
+    return {platform::gbkToUtf8(record.code()), platform::gbkToUtf8(record.name())};
+}
+
+// Gives the manager's current box exactly these paints and saves it. A failure says which paint
+// was refused, or that the box was not saved.
+::testing::AssertionResult saveBoxWith(CColorManager &colors, const std::vector<PaintKey> &paints)
+{
+    colors.clearCurrentBox();
+    for (const auto &[code, name] : paints) {
+        if (!colors.addToCurrentBox(code, name))
+            return ::testing::AssertionFailure() << "cannot add " << name << " to the box";
+    }
+    if (!colors.saveCurrentColorBox())
+        return ::testing::AssertionFailure() << "cannot save the box";
+    return ::testing::AssertionSuccess();
+}
+
 class PickFlowTest : public test::MainWindowFixture
 {
 protected:
@@ -114,20 +155,11 @@
     Changes, AnswerFollows,
     ::testing::Values(Change{"MixingMode",
                              [](const std::filesystem::path &, TForm_TintoraMain &w) {
-                                 // The handler is set up before the menu action runs. It chooses
-                                 // spatial mixing in the dialog that action shows and presses OK.
-                                 // "answered" keeps the handler alive across the call.
-                                 const auto answered = test::whenModalShown([](QWidget *dialog) {
-                                     findControl<QRadioButton>(dialog, "RadioButton_spaceMixing")->setChecked(true);
-                                     findControl<QPushButton>(dialog, "Button_ok")->click();
-                                 });
-                                 w.mi_mixingOptionClick();
+                                 chooseSpatialMixing(w);
                              }},
                       Change{"ColourBox",
                              [](const std::filesystem::path &, TForm_TintoraMain &w) {
-                                 // A box is chosen by its shown text, as the user would choose it.
-                                 findControl<QComboBox>(&w, "ComboBox_currentColorBox")
-                                     ->setCurrentText(QStringLiteral("12色丙烯颜色盒"));
+                                 chooseColorBox(w, QStringLiteral("12色丙烯颜色盒"));
                              }},
                       Change{"PaintsOfTheBoxChangedElsewhere",
                              [](const std::filesystem::path &folder, TForm_TintoraMain &w) {
@@ -136,15 +168,9 @@
                                  // the reactivation.
                                  auto other = otherProgram(folder);
                                  ASSERT_TRUE(other->loadColorBox("我的颜色盒"));
-                                 // The record is copied out before clearCurrentBox empties the box
-                                 // it came from.
-                                 const PaintColorRecord first = other->currentBoxRecords().front();
-                                 other->clearCurrentBox();
-                                 // The records hold GBK text, while addToCurrentBox is given UTF-8
-                                 // here.
-                                 ASSERT_TRUE(other->addToCurrentBox(platform::gbkToUtf8(first.code()),
-                                                                    platform::gbkToUtf8(first.name())));
-                                 ASSERT_TRUE(other->saveCurrentColorBox());
+                                 // The key holds its own texts, made before saveBoxWith empties the
+                                 // box the record is in.
+                                 ASSERT_TRUE(saveBoxWith(*other, {paintKey(other->currentBoxRecords().front())}));
                                  reactivate(w);
                              }}),
     [](const ::testing::TestParamInfo<Change> &change) { return change.param.what; });
@@ -153,11 +179,7 @@
 // which gives four empty strings, and no picked colour is set.
 TEST_F(PickFlowTest, WithoutAPickAChangeShowsNothing)
 {
-    const auto answered = test::whenModalShown([](QWidget *dialog) {
-        findControl<QRadioButton>(dialog, "RadioButton_spaceMixing")->setChecked(true);
-        findControl<QPushButton>(dialog, "Button_ok")->click();
-    });
-    window->mi_mixingOptionClick();
+    chooseSpatialMixing(*window);
     EXPECT_EQ(recipe(*window), (QStringList{QString(), QString(), QString(), QString()}));
     EXPECT_FALSE(window->resultPanel()->pickedColor());
 }
@@ -173,7 +195,7 @@
     // The window is reactivated before the box is chosen, the same step the other changes use so
     // that it takes in files written by otherProgram.
     reactivate(*window);
-    findControl<QComboBox>(window.get(), "ComboBox_currentColorBox")->setCurrentText(QStringLiteral("空盒"));
+    chooseColorBox(*window, QStringLiteral("空盒"));
     EXPECT_EQ(window->colors()->currentColorBoxName(), "空盒");
     // One empty entry means all three groups are hidden and only the empty distance is left.
     EXPECT_EQ(recipe(*window), QStringList{QString()});
@@ -190,15 +212,10 @@
     ASSERT_TRUE(
         other->addGroupColor("油画颜色", "测试青绿", "", {90, 120, 60}, 1.0f, 2, PaintColorRecord::kOriginUser));
     ASSERT_TRUE(other->loadColorBox("我的颜色盒"));
-    other->clearCurrentBox();
     PaintColorRecord added;
     // The new paint's code is read back from the group rather than written in by the test.
     ASSERT_TRUE(other->findGroupColor("油画颜色", "测试青绿", added));
-    const std::vector<std::pair<std::string, std::string>> paints
-        = {{"100", "柠檬黄"}, {"700", "白色"}, {platform::gbkToUtf8(added.code()), "测试青绿"}};
-    for (const auto &[code, name] : paints)
-        ASSERT_TRUE(other->addToCurrentBox(code, name)) << name;
-    ASSERT_TRUE(other->saveCurrentColorBox());
+    ASSERT_TRUE(saveBoxWith(*other, {{"100", "柠檬黄"}, {"700", "白色"}, paintKey(added)}));
 
     window->pickColor({5, 15});
     // The added paint matches the picked colour exactly. It alone is shown at 100 %, and the
@@ -224,6 +241,14 @@
         // answered signal.
         window->picks().setQuickWait(std::chrono::milliseconds(0));
         QObject::connect(&window->picks(), &PickController::answered, [this] { ++answers; });
+    }
+    // The running search ends with this recipe on show, and it is the only one that answers.
+    void expectOnlyAnswer(const QStringList &expected)
+    {
+        ASSERT_TRUE(window->picks().waitForAnswer());
+        QCoreApplication::processEvents(); // superseded searches' answers arrive, and are dropped
+        EXPECT_EQ(recipe(*window), expected);
+        EXPECT_EQ(answers, 1);
     }
     int answers = 0;
     const RgbColor first{150, 90, 60};
@@ -243,10 +268,7 @@
     window->picks().pick(second);
     EXPECT_TRUE(window->picks().searching());
     EXPECT_EQ(recipe(*window), forFirst) << "the old answer stays until the new one arrives";
-    ASSERT_TRUE(window->picks().waitForAnswer());
-    QCoreApplication::processEvents(); // superseded searches' answers arrive, and are dropped
-    EXPECT_EQ(recipe(*window), forSecond);
-    EXPECT_EQ(answers, 1);
+    expectOnlyAnswer(forSecond);
 }
 
 TEST_F(BackgroundPick, ASettingChangedDuringTheSearchAnswersUnderTheNewSetting)
@@ -263,10 +285,7 @@
     // The setting changes while the search of first is running. The answer shown must be the one
     // computed under mode 1, and it must be counted only once.
     window->matching().setMixingMode(1);
-    ASSERT_TRUE(window->picks().waitForAnswer());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recipe(*window), spatial);
-    EXPECT_EQ(answers, 1);
+    expectOnlyAnswer(spatial);
 }
 
 // The first reference answer stays on show. After stop, no answer arrives even once pending events
